The question about finishing an interrupted conversion puts every store folder on its own line, so a run over many stores makes a very tall prompt. Keep that list to at most ten lines, and say how many folders are left out, so that the question stays readable.

FinishQuestionText ends with stores.join(kCrLf), so the number of lines after the question equals the number of store folders, with no upper bound. The window passes run->stores straight in and hands the result to Confirm, which probably shows a plain message box without scrolling. With forty stores the prompt gets forty folder lines, and its buttons could end up below the edge of a small screen.

I want to bound the list where the text is built, because the caller should keep passing the complete list of stores. Joining the folders with commas would save lines, but long paths would then wrap and be hard to tell apart. Dropping the surplus silently would be worse, since the question says that these folders are listed again, and the user should know that more of them are involved. So the last line gives the number of folders not named, formatted through QLocale like the converted count in the same text.

The limit applies to lines, including the closing count. Up to ten stores, the result is still the plain join, so two stores "A" and "B" give "A", CR LF, "B" as they do now, and an empty list still adds nothing after the line break. With eleven stores, the present code writes eleven folder lines. The new text names the first nine and ends with "and 2 more store folders", which makes ten lines. Because the list is shortened only from eleven stores on, the number left out is always at least two, and the plural wording is always right.

The comment in FinishQuestionText says that each store folder follows on its own line, which stops being true for long lists, so it has to change too. A test should pin down both sides of the limit: ten stores all named with no closing count, and eleven stores giving nine names in their order and the count of two. The shortening affects only the wording of the question, as the function takes stores by const reference and leaves the list itself untouched.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most lines a question spends on store folders, so that its box stays within the screen.
+constexpr int kMostStoreLines = 10;
+
+// The store folders, one a line. When they need more than kMostStoreLines, the last line counts
+// those left out: 11 folders give the first 9 and "and 2 more store folders".
+QString StoreLines(const QStringList& stores) {
+    if (stores.size() <= kMostStoreLines) {
+        return stores.join(kCrLf);
+    }
+    const QStringList named = stores.mid(0, kMostStoreLines - 1);
+    const int unnamed = static_cast<int>(stores.size() - named.size());
+    return named.join(kCrLf) + kCrLf +
+           QStringLiteral("and %1 more store folders").arg(QLocale().toString(unnamed));
+}
 
 // Decimal megabytes, with one decimal below 100 and none from there on: 45,600,000 bytes gives
 // "45.6", and 123,400,000 gives "123".
@@ -92,7 +107,7 @@
 QString FinishQuestionText(const QString& outputFolder, const QStringList& stores,
                            std::uint64_t converted) {
     // The count is cast to qulonglong so that QLocale picks its 64-bit overload. After the
-    // question, each store folder follows on its own line.
+    // question, the store folders follow one a line, a long list cut short by StoreLines.
     return QStringLiteral("The last conversion into %1 did not finish; %2 message(s) were "
                           "converted before it stopped.")
                .arg(outputFolder, QLocale().toString(static_cast<qulonglong>(converted))) +
@@ -100,7 +115,7 @@
            QStringLiteral("Finish it now? These store folders are listed again, and every "
                           "message not yet in %1 is converted:")
                .arg(outputFolder) +
-           kCrLf + stores.join(kCrLf);
+           kCrLf + StoreLines(stores);
 }
 
 QString ConvertButtonText(const OutputTarget& target) {
